When a message is edited while its send is still waiting for the service's answer, only a new text or meta makes it go again. A new app meta, a new alternative text, or a changed or cleared time of a scheduled message stays local: the action finishes and the service keeps the old value. Such an edit should reach the service as a text edit does, with the message sent again as an edit once the first answer is in. Otherwise the sender sees content or a schedule that the service does not have. A message sent without a scheduled time must not go again just because a time is set later.

The action sends its message, waits for one answer, and then decides whether it is finished. That decision sits at the end of `onStatus`: if `m_sentText == m.text()` and `m_sentMeta == m.meta()`, it calls `complete()`; otherwise it calls `restart()`, and the message goes again as an edit. So the resend mechanism already exists and works. What is too narrow is the condition that triggers it.

`ChatMessageAction` offers more edits for a message on its way than those two. It also has `setAppMeta`, `setAltText` and `setScheduledTime`, and each of them writes into the message and sends nothing itself. They therefore rely on this action to notice the difference when the answer comes. For these three fields it does not, so the new value stays in the local message and the action leaves the queue as if everything had arrived.

The app meta is the clearest sign that this is an oversight. `doExec` already stores `m_sentAppMeta` beside the other two texts, but the comparison in `onStatus` ignores it. Adding it to the condition is enough for that field. The alternative text and the scheduled time have no stored counterpart, so I need somewhere to keep what the request carried.

I keep those two values in the status callback rather than in the action. They matter only when the answer to one particular request arrives, and the closure passed to `statusCallback` lives exactly that long. A small file-local struct, `SentDetails`, copies both values from the message when the callback is registered. This also leaves the class declaration as it is, and a restarted send gets a fresh copy because `doExec` registers a new callback.

`onStatus` takes only the `ProgressStatus`, so it cannot see what the closure holds. I therefore split the work: `onStatus` deals with a failure or files the message under its server time, and the callback afterwards chooses between `complete()` and `restart()`. The alternative would be to compare in the closure first and pass the result through one of the stored texts, for example by clearing `m_sentText`. That would corrupt a value that is meant to say what was sent, so I reject it.

The order of the steps has to survive the split. Today the comparison comes after the filing and after a check that the action still has its chat, and I keep both. Filing can run application hooks, and an edit made in such a hook should count too. If a hook ends the action, `chat()` is null and the callback returns. On a failure `onStatus` has already done what is needed, so the callback returns for any status other than `SUCCESS`. The registered callback holds the action, so `this` stays valid after `onStatus` returns.

The scheduled time needs one asymmetry. A message that went with a time is still waiting at the service, so both a different time and a cleared time are worth sending. A message that went without a time has been published, and a time set afterwards cannot hold it back; sending it again could at best be ignored and at worst be refused. So `hasTime` returns true whenever the sent time was 0, and such a message ends as it does today unless one of its texts changed.

Take a message sent with the alternative text "Photo", which becomes "Photo of the bridge" before the answer. Under the present condition the text and meta are equal, so the action logs completion and the service keeps "Photo". With the new condition `hasAltText` compares "Photo" with "Photo of the bridge", returns false, and the action restarts. The second request copies "Photo of the bridge", its answer finds everything equal, and the action completes.

Now take a message scheduled for 1700000000 that is moved to 1700003600 while on its way. At present the action completes and the message would go out an hour early. With `SentDetails` the sent time is 1700000000, which is neither 0 nor the current time, so the message goes again with the later one. If the time is cleared to 0 instead, the comparison also fails and the message goes again without a time. A message sent with time 0 and later given 1700003600 does not restart.

Several edits during one wait still cost a single extra request, because the comparison runs once per answer and the restart sends whatever the message holds by then. The action cannot loop by itself either, since each run records the current values and only a further change makes them differ. I leave mentions out: they usually change together with the text, which already triggers the resend, and whether their type can be compared directly still has to be checked. It also has to be confirmed that `fillCoreMessage` writes the alternative text and the scheduled time, which it probably does, since it copies what the service gets of an outgoing message.

Tests should hold back the first answer, change one field, deliver a success, and expect a second request with the new value followed by completion. That gives one case each for app meta, alternative text, a moved time and a cleared time. Two more cases should expect no second request: an untouched message, and one sent without a time that is given one afterwards. A failed answer after an edit should behave as it does now, with the callback doing nothing after `onStatus`.

@@ -11,11 +11,41 @@
 #include "DVL/UI/Client/AClient.h"
 #include "DVL/UI/Client/NetClient.h"
 #include "Log/Log.h"
+#include "Utils/SharedString.h"
 #include "Utils/functions.h"
 
 #include <string>
 
 namespace DVL::UI {
+
+namespace {
+
+// What one request carries of the message beside the texts that the action
+// keeps itself. The status callback of the request holds it: only the
+// answer to that request is compared with it.
+struct SentDetails
+{
+    explicit SentDetails(const AMessage& message)
+        : altText(message.altText()), scheduledTime(message.scheduledTime())
+    {
+    }
+
+    // The request carried the alternative text that the message holds now.
+    bool hasAltText(const AMessage& message) const { return altText == message.altText(); }
+
+    // The request carried the scheduled time that the message holds now. A
+    // message that went without one is published already: a time set later
+    // cannot hold it back and is no reason to send it again.
+    bool hasTime(const AMessage& message) const
+    {
+        return scheduledTime == 0 || scheduledTime == message.scheduledTime();
+    }
+
+    Utils::SharedString altText;
+    uint32_t scheduledTime;
+};
+
+} // namespace
 
 const char SendMessageAction::NAME[] = "SendMessageAction";
 
@@ -25,6 +55,8 @@
 {
     ASSERT_ON(uiThread());
     AMessage& m = *message();
+    // The answer is compared with these texts and with the details that the
+    // status callback holds.
     m_sentText = m.text();
     m_sentMeta = m.meta();
     m_sentAppMeta = m.appMeta();
@@ -36,10 +68,29 @@
         giveUp(why);
         return;
     }
-    const uint32_t number = statusCallback([this](const ProgressStatus& status) { onStatus(status); });
+    const uint32_t number = statusCallback([this, sent = SentDetails(m)](const ProgressStatus& status) {
+        onStatus(status);
+        // A failure is dealt with by now, and the filing of the message may
+        // have ended the action.
+        if (status.status != ProgressStatus::SUCCESS || !chat())
+            return;
+        const AMessage& now = *message();
+        if (m_sentText == now.text() && m_sentMeta == now.meta() && m_sentAppMeta == now.appMeta() &&
+            sent.hasAltText(now) && sent.hasTime(now)) {
+            LOG(Log::DBG, "DVL::UI send/edit message completed");
+            complete();
+            return;
+        }
+        // Edited while on its way: it goes again, now as an edit of the message.
+        LOG(Log::DBG, "DVL::UI send/edit message incomplete, restart action ...");
+        restart();
+    });
     core.sendMessage(*out, number);
 }
 
+// Deals with a failure, or files the message under its server time. Whether
+// the action then ends or sends the message again is up to the callback
+// made in doExec, which knows what the request carried.
 void SendMessageAction::onStatus(const ProgressStatus& status)
 {
     if (status.status != ProgressStatus::SUCCESS) {
@@ -56,16 +107,6 @@
     } else if (ScheduledMessageManager* scheduled = scheduledMessagesOf(owner->persona())) {
         scheduled->onSent(m, m.isPending() ? status.time : m.id());
     }
-    if (!chat())
-        return;
-    if (m_sentText == m.text() && m_sentMeta == m.meta()) {
-        LOG(Log::DBG, "DVL::UI send/edit message completed");
-        complete();
-        return;
-    }
-    // Edited while on its way: it goes again, now as an edit of the message.
-    LOG(Log::DBG, "DVL::UI send/edit message incomplete, restart action ...");
-    restart();
 }
 
 void SendMessageAction::onFailed(const ProgressStatus& status)
